The tests that drive the whole viewer panel each repeat the same preparation: a named 640 by 480 rectangle handed to the panel, then left presses with the mouse flags spelled out. Two of them also work out separately where to press inside a toolbar button. The repetition hides what each test is about, and a change to the panel's size or to the way a press is sent has to be made in several places. State these steps once and let the panel tests share them. Sizes, press positions, flags and checks must stay as they are.

Four tests build a DUVorudViewerUI and then go through the same steps before they reach their subject. Each declares a local called bounds with the value {0, 0, 640, 480} and passes it to setBounds. Each then sends one or more presses through onMouse with kLeft combined with kPress. None of that is what the tests are about: one checks the muting of a channel, one checks the page key against the overview, one checks Select All, and one checks Play and following.

The named local is there because setBounds takes its Rect by non-const reference and may write the height back, so a temporary cannot be passed. That makes the layout two lines in every test, with a variable that no test reads afterwards. It is a good fit for a function that owns the local: layOutPanel takes the panel by reference, declares the rectangle and calls setBounds. It has to take a reference, since a View cannot be copied.

The presses fall into two levels. The header test and the page key test press at a point they compute themselves, so they need only the flags taken care of; pressAt does that. The Select All test and the Play test start from buttonRect and aim 5 pixels right of and below the button's top left corner. The first writes this out inline and the second has it in a lambda, with the same arithmetic in both. pressButton holds that arithmetic and sends the press through pressAt, so the flag combination for the panel stands in one place.

I consider a fixture that owns a panel already laid out, and decide against it. The four tests do not construct the panel alike: three pass a null ViewerActions pointer and the Play test passes its RecordedActions. The songs are also prepared before the panel exists, for example with usedOrders set to 4 or 2, and moving construction into a fixture could change that order. Free functions leave construction where it is and replace only the steps that really are equal. In the Play test I keep the name click, because the calls that use it read well, and let the lambda forward to pressButton.

The functions go just before the ViewerPanesTest fixture, in the unnamed namespace. The two button tests write their types with the TQ qualifier, but they can call the functions without one, because every unnamed namespace in a translation unit is the same namespace. Those tests keep their qualified style for everything else.

Two inputs show that the events stay equal. Suppose buttonRect answers a rectangle whose left is 100 and whose top is 3. Today the Select All test sends onMouse the point (105, 8) with kLeft | kPress, which is 0x101. Under the new lines pressButton reads the same rectangle, adds 5 to both coordinates and passes (105, 8) to pressAt, which sends it with 0x101. For the channel header, if x comes to 106 and grid.top is 40, both presses land at (106, 37) today, and they land at (106, 37) through pressAt as well.

The order of calls matters in one respect: buttonRect is empty before the first layout, so a button press has to follow layOutPanel. Both button tests already call setBounds first, and the new calls keep that sequence. pressButton also asks for the rectangle at every press, as the lambda does today, so nothing goes stale if the panel is laid out again between presses. onMouse answers a value, but none of the panel presses I replace looks at it, so pressAt returns nothing. A press whose answer matters should go on calling onMouse directly.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what the functions must do: a wrong flag or point would leave channel 2's active at something other than 2 and then 3, or the panel on a pattern other than 3 after the overview press. A missing layout would leave the buttons without a rectangle, so the Select All and Play checks would probably fail too. Every expectation therefore stays exactly as it is written.

@@ -39,6 +39,25 @@
 private:
     System::Desktop* previous_;
 };
+
+// Gives the panel the size its tests share, 640 x 480, which lays out its panes and buttons.
+// setBounds() may write to the rectangle, so it takes a named one.
+void layOutPanel(DUVorudViewerUI& panel) {
+    Rect bounds{0, 0, 640, 480};
+    panel.setBounds(bounds);
+}
+
+// Presses the left mouse button at a point of the panel.
+void pressAt(DUVorudViewerUI& panel, Point point) {
+    panel.onMouse(point, MouseFlags::kLeft | MouseFlags::kPress);
+}
+
+// Presses one of the panel's buttons, 5 pixels inside its top left corner. The panel must have
+// been laid out, as a button has no rectangle before that.
+void pressButton(DUVorudViewerUI& panel, int button) {
+    const Rect r = panel.buttonRect(button);
+    pressAt(panel, {r.left + 5, r.top + 5});
+}
 
 class ViewerPanesTest : public ::testing::Test {
 protected:
@@ -301,17 +320,16 @@
 
 TEST_F(ViewerPanesTest, ClickingAChannelHeaderTwiceMutesThenRestoresIt) {
     DUVorudViewerUI panel(nullptr, nullptr, song.get(), song.get());
-    Rect bounds{0, 0, 640, 480};
-    panel.setBounds(bounds);
+    layOutPanel(panel);
     const Rect grid = panel.patternPane().gridRect();
     // Two pixels inside channel 2's column; the clicks below land 3 pixels above the grid, in the
     // header strip.
     const int x = grid.left + panel.patternPane().editInfo().widthBetween({2, 0, 0, 0}, -1) + 2;
-    panel.onMouse({x, grid.top - 3}, MouseFlags::kLeft | MouseFlags::kPress);
+    pressAt(panel, {x, grid.top - 3});
     // `active` is 2 for a muted channel and 3 once it is switched back on, not the 1 of a channel
     // never clicked, as channel 1 shows.
     EXPECT_EQ(song->channels[2].active, 2);
-    panel.onMouse({x, grid.top - 3}, MouseFlags::kLeft | MouseFlags::kPress);
+    pressAt(panel, {x, grid.top - 3});
     EXPECT_EQ(song->channels[2].active, 3);
     EXPECT_EQ(song->channels[1].active, 1);
 }
@@ -319,8 +337,7 @@
 TEST_F(ViewerPanesTest, APageKeyMovesTheOverviewButThePatternPaneKeepsItsPattern) {
     song->usedOrders = 4;
     DUVorudViewerUI panel(nullptr, nullptr, song.get(), song.get());
-    Rect bounds{0, 0, 640, 480};
-    panel.setBounds(bounds);
+    layOutPanel(panel);
     KeyCode down;
     down.virtualKey = VirtualKey::kPageDown;
     panel.onKey(down);
@@ -329,7 +346,7 @@
     // A click in the overview shows the pattern it picks.
     const Rect& o = panel.orderPane().getRect();
     // Overview row 64 * 3 + 1 is row 1 of pattern 3, as the patterns still have their 64 rows.
-    panel.onMouse({o.left + 2, o.top + 64 * 3 + 1}, MouseFlags::kLeft | MouseFlags::kPress);
+    pressAt(panel, {o.left + 2, o.top + 64 * 3 + 1});
     EXPECT_EQ(panel.currentPattern(), song->pattern(3));
     EXPECT_FALSE(panel.following);
 }
@@ -345,10 +362,8 @@
     // itself.
     song->pattern(0)->setRowCount(48);
     TQ::DUVorudViewerUI panel(nullptr, nullptr, song.get(), song.get());
-    TQ::Rect bounds{0, 0, 640, 480};
-    panel.setBounds(bounds);
-    const TQ::Rect button = panel.buttonRect(TQ::DUVorudViewerUI::kSelectAll);
-    panel.onMouse({button.left + 5, button.top + 5}, TQ::MouseFlags::kLeft | TQ::MouseFlags::kPress);
+    layOutPanel(panel);
+    pressButton(panel, TQ::DUVorudViewerUI::kSelectAll);
     const TQ::Selection& s = panel.patternPane().editInfo().selection;
     EXPECT_TRUE(s.active());
     EXPECT_EQ(s.firstRow, 0);
@@ -400,12 +415,8 @@
     song->usedOrders = 2;
     RecordedActions actions;
     TQ::DUVorudViewerUI panel(&actions, nullptr, song.get(), song.get());
-    TQ::Rect bounds{0, 0, 640, 480};
-    panel.setBounds(bounds);
-    auto click = [&](int button) {
-        const TQ::Rect r = panel.buttonRect(button);
-        panel.onMouse({r.left + 5, r.top + 5}, TQ::MouseFlags::kLeft | TQ::MouseFlags::kPress);
-    };
+    layOutPanel(panel);
+    auto click = [&](int button) { pressButton(panel, button); };
     // Pattern 0 is in no order entry: nothing plays, following is on all the same.
     click(TQ::DUVorudViewerUI::kPlay);
     EXPECT_TRUE(actions.plays.empty());
